The recovery journal tests tear the commit log only inside its last commit, the payment. A till can just as well stop while it writes a sale line or a change of state, and no test cuts the log there. There is also no check that a line sold after such a recovery is found at the next start, although the test's own comment says that the next commit follows the one recovered. Please cover torn commits throughout the fixture receipt's log after its opening state record, and cover selling on afterwards. The existing checks must stay as strict as they are.

The torn-commit test writes the fixture receipt, computes `before` as the start of the payment's commit, and tries each length from `before` up to `whole.size()`. That is thorough for one commit and says nothing about the others. The comment above the test promises more: a commit cut off anywhere never happened, the one before it is recovered, and the rest is cut away so that the next commit can follow.

The fixture receipt's log has six commits. The opening state record ends at 715, the first line's commit at 1948, the second line's with its gift links at 3252, the two changes of state at 3967 and 4682, and the payment's at 6044. The present loop therefore covers 4682 to 6044. A reader that handled a torn payment well but mishandled a torn sale line would pass.

The commits differ in ways that matter. A line's commit can carry a gift-link record after the line, and a change of state is a lone state record with nothing in front of it. The payment's commit is one record and its state record. Testing that last shape alone leaves the other two untested.

To cut inside any commit I need to know where each one starts and ends, and what the receipt held when it closed. I could write the offsets out as constants, but the expected counts and states would then need a parallel table. The state records already declare their sale lines and payments, at 298 and 302 within the receipt part, and hold the state at 699. `CommitsOf` therefore walks the log and collects one `LogCommit` per state record.

Walking the log needs the rule for a record's length, which stands twice in the present lines: once in `expectJournalKeeps` and once in the layout test. The rule has a trap, because the second number of a gift-link record is a count of 21-byte links and not a size. A third copy would be one too many, so I put the rule in `RecordEnd` and use it in both places. The arithmetic is the same, so three links still take 71 bytes, and the layout test still asserts that `end` lies within the file before it reads inside the record.

Expectations read from the log under test could be circular, so some facts stay fixed in the test. It requires six commits, and it requires the last one to start exactly where the old `before` stood, at the file's size less 8, the size of `TPayLineRec` and 715. It also keeps `RetailState::Payment` as a literal for the last two commits, which is what the present test expects on both sides of the tear. The totals of 0, 2.5 and 7.5 and the paid amount of 7.5 are literals too.

For the cuts, I keep every length of the last commit, so nothing tried today is lost. The earlier commits get a stride of 97 bytes from their start, plus the length one byte short of their end. Each cut builds a new engine and host and reads a journal, so trying every byte of the whole log would cost several times what the test costs now. The clean boundaries are included, because the stride begins at each commit's start, which is the end of the commit before.

For each cut, the commit expected back is the last one whose end is at or before the cut. `std::upper_bound` over the ends finds the first commit that ends after the cut, and `std::prev` steps back from it. The loop starts at the second commit, so no cut is below 715 and there is always a commit to step back to. I leave out a torn opening state record on purpose: there is then no earlier commit to recover, which is a different outcome.

Take a cut at 2530. The present loop never tries it. In the new loop it falls in the gift links of the second line, so that line's own record is already complete in the file. The commit kept is the one that ends at 1948. The test expects one line, no payment, a total of 2.5, nothing paid, no damage message, and a file equal to `whole.left(1948)`. A reader that took the line because its record was whole would fail on the number of lines.

Take 6043 as well, one byte short of the whole file. Under the present lines the test expects two lines, no payment, nothing paid and a file cut back to 4682. Under the new lines the commit kept ends at 4682 and declares two lines and no payment, so the expectations are the same. At 6044 both versions expect the payment and 7.5 paid.

I also check the gift links whenever the second line is kept. They belong to the same commit as the line, so a receipt with two lines must have all three links on the second. The older cut test, which works on records at fixed places, probably allows a line without its links, so it is worth stating that a log does not.

The other half of the comment, that the next commit follows, needs a test of its own. It tears the second line's commit at three points: one byte in, right after the line's 518 bytes, and one byte short of the end. A restarted engine recovers the one line, takes a new line with its own description and a price of 4, and journals it. A third engine then reads the file. If torn bytes were left behind, the new record would stand after them and could not be read as the log's next commit.

That test asserts what a cashier would care about: two lines, the second being the new one, with no gift links inherited from the torn line, no damage message and no file kept as damaged. I do not assert the exact bytes after the new commit. `WriteJournal` may write a new or lagging journal as one renamed file, and whether it does so after a recovery is not this test's concern.

Replacing the journal's bytes now happens in the fixture helper, the widened test and the new test, so I give it a fixture method, `replaceJournal`. It also checks how many bytes were written, which the present lines ignore. An `ASSERT` inside a helper only leaves that helper, but the failure is still recorded against the test. The file is closed when the method returns, so the engine that reads next finds all the bytes.

@@ -51,6 +51,44 @@
     return value;
 }
 
+// Where the record at the offset given ends. In a gift-link record the second number is a count of
+// links of 21 bytes, not a size: three links take 8 + 63 = 71 bytes.
+qint64 RecordEnd(const QByteArray &bytes, qint64 at)
+{
+    const qint32 size = IntAt(bytes, at + 4);
+    return at + 8 + (IntAt(bytes, at) == 3 ? qint64(size) * 21 : size);
+}
+
+// One commit of the log, with what the state record that closes it says of the receipt.
+struct LogCommit
+{
+    qint64 start;
+    qint64 end;
+    qint32 sales;
+    qint32 payments;
+    RetailState state;
+};
+
+// The commits of a whole log in file order, the opening state record first. Stops at a record that
+// does not fit, so a test must compare the number of commits with the one it expects.
+std::vector<LogCommit> CommitsOf(const QByteArray &log)
+{
+    std::vector<LogCommit> commits;
+    qint64 start = 0;
+    for (qint64 at = 0; at + 8 <= log.size();) {
+        const qint64 end = RecordEnd(log, at);
+        if (end <= at || end > log.size())
+            break;
+        if (IntAt(log, at) == 0) {
+            commits.push_back({start, end, IntAt(log, at + 8 + 308 + 298), IntAt(log, at + 8 + 308 + 302),
+                               RetailState(quint8(log.at(at + 8 + 699)))});
+            start = end;
+        }
+        at = end;
+    }
+    return commits;
+}
+
 // The engine here plays the till before the stop. Tests build a second engine on the same path for
 // the till after it, so that nothing can pass between them in memory.
 class RetailJournal : public ::testing::Test
@@ -80,10 +118,15 @@
         WriteFixtureReceipt(engine, host);
         // The result has one state record at 0, the first line at 715, the second at 1233, its
         // three gift links at 1751 and the payment at 1822, 2469 bytes in all.
-        const QByteArray bytes = InPlaceLayout(file());
+        replaceJournal(InPlaceLayout(file()));
+    }
+
+    // Puts the bytes in the journal's place, as a stop or damage would have left them.
+    void replaceJournal(const QByteArray &bytes) const
+    {
         QFile f(engine.Journal.Path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     QByteArray readFile(const QString &name) const
@@ -134,9 +177,7 @@
             for (qint64 at = 715; at + 8 <= records.size();) {
                 EXPECT_EQ(IntAt(bytes, at), IntAt(records, at)) << "record at " << at;
                 EXPECT_EQ(IntAt(bytes, at + 4), IntAt(records, at + 4)) << "record at " << at;
-                // In a gift-link record the second number is a count of links of 21 bytes, not a
-                // size: three links take 8 + 63 = 71 bytes.
-                at += 8 + (IntAt(records, at) == 3 ? qint64(IntAt(records, at + 4)) * 21 : IntAt(records, at + 4));
+                at = RecordEnd(records, at);
             }
         }
         // A closing state record is accepted only where there is something to close, that is
@@ -183,7 +224,7 @@
         const qint32 type = IntAt(bytes, at);
         const qint32 size = IntAt(bytes, at + 4);
         types << type;
-        const qint64 end = at + 8 + (type == 3 ? qint64(size) * 21 : size);
+        const qint64 end = RecordEnd(bytes, at);
         // Stops the test at a record that claims more than the file holds, before the checks below
         // read inside it.
         ASSERT_LE(end, bytes.size());
@@ -618,39 +659,98 @@
 // before its blocks reached the disk) never happened: the journal recovers the
 // commit before it, with the amount paid of that commit's payment lines, tells
 // of no damage, and cuts the rest away so that the next commit follows it.
-TEST_F(RetailJournal, ATornLastCommitRecoversTheCommitBeforeIt)
+TEST_F(RetailJournal, ATornCommitRecoversTheCommitBeforeIt)
 {
     WriteFixtureReceipt(engine, host);
     const QByteArray whole = file();
+    // They end at 715, 1948, 3252, 3967, 4682 and 6044.
+    const std::vector<LogCommit> commits = CommitsOf(whole);
+    ASSERT_EQ(commits.size(), 6u);
     // The last commit is the payment, 8 + 639 bytes, and the state record of 715 that closes it:
     // 1362 bytes that count together or not at all.
-    const qint64 before = whole.size() - 8 - qint64(sizeof(TPayLineRec)) - 715; // the payment's commit
-    // Every length is tried, from the clean end of the commit before to the whole file. Even with
-    // one byte missing the payment is dropped, although its own record is complete by then.
-    for (qint64 cut = before; cut <= whole.size(); ++cut) {
+    ASSERT_EQ(commits.back().start, whole.size() - 8 - qint64(sizeof(TPayLineRec)) - 715);
+    // The commit before the payment had already entered this state.
+    EXPECT_EQ(commits[4].state, RetailState::Payment);
+    EXPECT_EQ(commits[5].state, RetailState::Payment);
+    // Every length of the last commit is tried, and a stride through the earlier ones with the
+    // length one byte short of each. Even with one byte missing a commit is dropped, although the
+    // line or payment in it is complete by then.
+    std::vector<qint64> cuts;
+    for (std::size_t i = 1; i < commits.size(); ++i) {
+        const qint64 step = i + 1 == commits.size() ? 1 : 97;
+        for (qint64 cut = commits[i].start; cut < commits[i].end - 1; cut += step)
+            cuts.push_back(cut);
+        cuts.push_back(commits[i].end - 1);
+    }
+    cuts.push_back(whole.size());
+    for (const qint64 cut : cuts) {
         SCOPED_TRACE(cut);
-        {
-            QFile f(engine.Journal.Path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(whole.left(cut));
-        }
+        replaceJournal(whole.left(cut));
+        // The last commit that ends at or before the cut. No cut lies before the end of the first.
+        const LogCommit &kept = *std::prev(std::upper_bound(
+            commits.begin(), commits.end(), cut, [](qint64 at, const LogCommit &c) { return at < c.end; }));
         T_Retail restarted;
         FakeRetailHost newHost(restarted);
         restarted.SetupSettings().VatTable[1] = {QChar(u'Α'), 24};
         restarted.Journal.SetPath(engine.Journal.Path());
         ASSERT_TRUE(restarted.Journal.ReadJournal());
-        const bool complete = cut == whole.size();
-        // The same in both outcomes, because the commit before the payment had already entered
-        // this state.
-        EXPECT_EQ(restarted.State(), RetailState::Payment);
-        ASSERT_EQ(restarted.Receipt.Payments().size(), complete ? 1u : 0u);
+        EXPECT_EQ(restarted.State(), kept.state);
+        ASSERT_EQ(int(restarted.Receipt.Payments().size()), kept.payments);
         // The amount paid must go with the payment line: a receipt without the payment but with
         // 7.5 paid would count money that it cannot show.
-        EXPECT_DOUBLE_EQ(restarted.Receipt.Header().Paid, complete ? 7.5 : 0.0);
-        EXPECT_EQ(restarted.Receipt.Lines().size(), 2u);
+        EXPECT_DOUBLE_EQ(restarted.Receipt.Header().Paid, kept.payments == 1 ? 7.5 : 0.0);
+        ASSERT_EQ(int(restarted.Receipt.Lines().size()), kept.sales);
+        EXPECT_DOUBLE_EQ(restarted.Receipt.Header().Total, kept.sales == 0 ? 0.0 : kept.sales == 1 ? 2.5 : 7.5);
+        if (kept.sales == 2) {
+            EXPECT_EQ(restarted.Receipt.Lines()[1].giftLinks.size(), 3) << "the links come with their line";
+        }
         EXPECT_FALSE(damageShown(newHost));
         EXPECT_TRUE(damagedFiles().isEmpty());
-        EXPECT_EQ(file(), whole.left(complete ? cut : before)) << "the cut commit is cut away";
+        EXPECT_EQ(file(), whole.left(kept.end)) << "the cut commit is cut away";
+    }
+}
+
+// The sale goes on after a torn commit: the line committed next is read back at
+// the start after, and nothing of the torn line comes with it.
+TEST_F(RetailJournal, ALineCommittedAfterATornOneIsReadBack)
+{
+    WriteFixtureReceipt(engine, host);
+    const QByteArray whole = file();
+    const std::vector<LogCommit> commits = CommitsOf(whole);
+    ASSERT_EQ(commits.size(), 6u);
+    // The second line with its links, cut after one byte, after the line's own record and one byte
+    // before the end.
+    const LogCommit &torn = commits[2];
+    for (const qint64 cut : {torn.start + 1, torn.start + 518, torn.end - 1}) {
+        SCOPED_TRACE(cut);
+        replaceJournal(whole.left(cut));
+        T_Retail restarted;
+        FakeRetailHost newHost(restarted);
+        restarted.SetupSettings().VatTable[1] = {QChar(u'Α'), 24};
+        restarted.Journal.SetPath(engine.Journal.Path());
+        ASSERT_TRUE(restarted.Journal.ReadJournal());
+        ASSERT_EQ(restarted.Receipt.Lines().size(), 1u);
+        auto line = std::make_unique<TSaleLine>();
+        line->rec.Committed = 1;
+        line->rec.Kind = SaleLineKind::Sale;
+        line->rec.Quantity = 1;
+        line->rec.Price = 4;
+        line->rec.Description.setText(QStringLiteral("ΝΕΟ ΕΙΔΟΣ"));
+        restarted.Receipt.AddLine(std::move(line), TestReceiptKey());
+        restarted.Receipt.PointAtLine(2, TestReceiptKey());
+        restarted.RecalcReceiptTotals();
+        ASSERT_TRUE(restarted.Journal.WriteJournal(JournalRecord::SaleLine, 1, -1));
+
+        T_Retail again;
+        FakeRetailHost thirdHost(again);
+        again.Journal.SetPath(engine.Journal.Path());
+        ASSERT_TRUE(again.Journal.ReadJournal());
+        ASSERT_EQ(again.Receipt.Lines().size(), 2u);
+        EXPECT_EQ(again.Receipt.Lines()[1].rec.Description.text(), QStringLiteral("ΝΕΟ ΕΙΔΟΣ"));
+        EXPECT_DOUBLE_EQ(again.Receipt.Lines()[1].rec.Price, 4.0);
+        EXPECT_TRUE(again.Receipt.Lines()[1].giftLinks.isEmpty());
+        EXPECT_FALSE(damageShown(thirdHost));
+        EXPECT_TRUE(damagedFiles().isEmpty());
     }
 }
 
